Some faults in packing a module folder are reported misleadingly. A source folder that does not exist is reported as a missing module.plist, and a handler file whose status cannot be read escapes as a foreign exception instead of a VexaloPackError. An output folder that cannot be created is blamed on the output file. Each of these should name the right path and the real cause. The messages for unknown entries and for a damaged module.plist should say what is accepted. With several faulty entries, the same one should be reported every time; handlers may then be stored in name order.

A packer is mostly judged by its failures, because its user edits a folder by hand and runs the tool until it passes. VexaloPackError carries a path and a message, and both should point at the thing that has to be fixed. In several places pack and packToFile give the wrong path, drop the cause, or let a different exception type through.

The first case is the source folder itself. pack builds dictionaryFile from the folder and reads it at once, so a mistyped folder shows up as a missing dictionary. If mods/clock does not exist, the error names mods/clock/module.plist and says "is missing", which suggests creating a file in a folder that is not there. I check the folder before the read. The same input then names mods/clock and says "does not exist", while a regular file given as the folder gets "is not a folder". An existing folder without module.plist still reaches the present "is missing" branch.

The second case is the exception type. The entry check calls fs::is_regular_file without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. A MESSAGE.py that is a symbolic link pointing to itself is enough to trigger it on a POSIX system. A caller that catches VexaloPackError to print the file and the cause would miss it. I want one small helper around fs::status with an error code, which throws VexaloPackError with the system's text, and I want both the folder check and the entry check to use it.

That helper needs care with missing paths. For a path that does not exist, fs::status may fill the error code as well as return file_type::not_found. Testing the error code alone would therefore turn a plain missing folder into "cannot be examined". The helper throws only when the error is set and the type is something other than not_found, and it returns the type otherwise. Each caller can then say what it expected at that path.

The entry check also folds two different faults into one message. A folder named INIT.py is told that it is neither module.plist nor a handler file such as INIT.py, which contradicts its own name. I split the condition. An unmatched name keeps the existing wording, and a matched name that is not a regular file is told exactly that. A matched name whose status is not_found is either a broken link or a file removed since the listing, so the message mentions both. The order of evaluation stays as it is: the status is queried only once the name has matched a kind.

For unmatched names, the message currently shows INIT.py and MESSAGE.py followed by dots. Someone who wrote INITIALIZE.py learns little about which other names exist. The loop over vxl_ScriptTypeCount together with handlerFile already knows every accepted name, so I build the list from them instead of typing it into a string literal. A new kind would then appear in the message without further work. The beginning of the message stays the same, so a check on its opening words still holds.

The damaged branch says only "is no property list". VexaloPropertyList returns that result for several faults: content that does not parse, a NUL byte, and a file that is too large; containers nested too deep are refused on reading too. A user with a huge but well-formed file would look for a syntax error that does not exist. The result does not tell these faults apart, and guessing by examining the file a second time seems fragile. I keep the opening words and add the requirements, taking both limits from maxDepth and maxFileSize, so the text reads 1100 levels and 256 MiB with the present constants.

Then there is repeatability. The entries are processed in the order in which directory_iterator yields them, and the standard leaves that order unspecified. With a stray notes.txt beside a faulty INIT.py, either one can be reported first, depending on the file system. Sorting the paths after the listing check fixes the choice: INIT.py comes before notes.txt in a byte comparison. One visible consequence is that the handler keys enter the dictionary in name order. Readers presumably look them up by key, so this should not matter to them. Collecting all faults into one exception would be the larger alternative, but VexaloPackError holds a single file and line.

On the output side, packToFile passes an error code to create_directories and never looks at it. If out/mods cannot be created for lack of permission, the write that follows fails because the folder is absent, and the message blames out/mods/clock.vxm, probably with "No such file or directory". The real cause was already in the error code. I throw at that point, naming out/mods with the text for the denied permission. An output folder that already exists gives no error and goes on to the write as today.

The write failure itself reads errno inside the expression that also builds a std::string. The evaluation order of those operands is not fixed, and an allocation may change errno. Copying errno into a local first costs one line and makes the reported reason reliable. The message text stays the same.

Tests should pin the path and the type as well as the text: a missing folder, a regular file given as the folder, a directory named INIT.py, a broken link and a self-referencing link with a handler name, and an output whose parent is a regular file. Each must give a VexaloPackError whose file member is the offending path. A folder with two unknown entries should always report the one that sorts first. A valid folder should still give the same keys and texts as before.

@@ -6,9 +6,11 @@
  */
 #include "VexaloModulePacker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ky3PurePythonRuntime.h"
@@ -34,10 +36,38 @@
     return std::string(VXLModule::kindName(kind)) + ".py";
 }
 
+// The names of all handler files, for the message about an entry that is none of them.
+std::string handlerFileList()
+{
+    std::string names;
+    for (int kind = 0; kind < vxl_ScriptTypeCount; ++kind)
+        names += (kind > 0 ? ", " : "") + handlerFile(kind);
+    return names;
+}
+
+// What the path is, links followed. A failing status is thrown as a VexaloPackError, where the
+// std::filesystem queries without an error code would throw their own type. A path that does not
+// exist is returned as not_found, so that the caller can say what it expected there.
+fs::file_type typeOf(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The error may be set for a missing path too, so it does not suffice alone.
+    if (error && type != fs::file_type::not_found)
+        throw VexaloPackError(path, 0, "cannot be examined: " + error.message());
+    return type;
+}
+
 }  // namespace
 
 VexaloPlist VexaloModulePacker::pack(const fs::path &folder)
 {
+    // Checked first, since a wrong folder would otherwise be reported as a missing module.plist.
+    const fs::file_type folderType = typeOf(folder);
+    if (folderType == fs::file_type::not_found)
+        throw VexaloPackError(folder, 0, "does not exist");
+    if (folderType != fs::file_type::directory)
+        throw VexaloPackError(folder, 0, "is not a folder");
     const fs::path dictionaryFile = folder / dictionaryName;
     VexaloPlist dict;
     std::string why;
@@ -49,7 +79,11 @@
     case VexaloPropertyList::ReadResult::unreadable:
         throw VexaloPackError(dictionaryFile, 0, "cannot be read: " + why);
     case VexaloPropertyList::ReadResult::damaged:
-        throw VexaloPackError(dictionaryFile, 0, "is no property list");
+        // Several faults end here and are not told apart, so the message names what is required.
+        throw VexaloPackError(dictionaryFile, 0,
+                              "is no property list: it must be well-formed XML without NUL bytes, nested at most " +
+                                  std::to_string(VexaloPropertyList::maxDepth) + " levels deep and at most " +
+                                  std::to_string(VexaloPropertyList::maxFileSize >> 20) + " MiB large");
     }
     if (plist_get_node_type(dict.get()) != PLIST_DICT)
         throw VexaloPackError(dictionaryFile, 0, "its root is not a dictionary");
@@ -67,6 +101,8 @@
     // A failed listing ends the loop early, so this check must come before the entries are used.
     if (error)
         throw VexaloPackError(folder, 0, "cannot be listed: " + error.message());
+    // The listing has no fixed order; sorted, the same folder always reports the same fault first.
+    std::sort(entries.begin(), entries.end());
     for (const fs::path &entry : entries) {
         const std::string name = entry.filename().string();
         if (name == dictionaryName)
@@ -75,9 +111,15 @@
         for (int kind = 0; kind < vxl_ScriptTypeCount && found < 0; ++kind)
             if (name == handlerFile(kind))
                 found = kind;
-        // A folder named INIT.py matches a kind but is still refused here.
-        if (found < 0 || !fs::is_regular_file(entry))
-            throw VexaloPackError(entry, 0, "is neither module.plist nor a handler file (INIT.py, MESSAGE.py, ...)");
+        if (found < 0)
+            throw VexaloPackError(entry, 0,
+                                  "is neither module.plist nor a handler file (" + handlerFileList() + ")");
+        // A folder or a broken link named INIT.py matches a kind but is still refused here.
+        const fs::file_type type = typeOf(entry);
+        if (type == fs::file_type::not_found)
+            throw VexaloPackError(entry, 0, "is a broken link or was removed during packing");
+        if (type != fs::file_type::regular)
+            throw VexaloPackError(entry, 0, "has the name of a handler file but is not a regular file");
         const std::string text = VexaloDocumentPacker::readText(entry);
         Ky3PureScript script;
         script.setScript(Ky3PurePythonRuntime::utf8ToUni(text));
@@ -94,8 +136,16 @@
     // Packing comes first, so a faulty folder throws before anything is created at the output.
     VexaloPlist dict = pack(folder);
     std::error_code error;
-    if (output.has_parent_path())
-        fs::create_directories(output.parent_path(), error);
-    if (!VexaloPropertyList::writeFile(output.string(), dict.get()))
-        throw VexaloPackError(output, 0, std::string("cannot be written: ") + std::strerror(errno));
+    if (output.has_parent_path()) {
+        const fs::path parent = output.parent_path();
+        fs::create_directories(parent, error);
+        // Thrown here, since the write would only report that the folder is not there.
+        if (error)
+            throw VexaloPackError(parent, 0, "cannot be used as the output folder: " + error.message());
+    }
+    if (!VexaloPropertyList::writeFile(output.string(), dict.get())) {
+        // Kept before the message is built, whose allocations may change errno.
+        const int reason = errno;
+        throw VexaloPackError(output, 0, std::string("cannot be written: ") + std::strerror(reason));
+    }
 }
